The folder walk in `FileExpander::collect` handles its directory stream in plain C style. The stream is opened by hand and closed by a separate call at the very end. An exception thrown in between leaves the stream open, and so would any early return added later. The mechanics of reading entries are also mixed with the rules for counting and skipping them. Please make the stream's lifetime safe on every way out of the walk, and let the loop read as those rules alone. The files found, the counts and the treatment of unreadable folders must stay as they are.

`collect` opens the folder with `::opendir`, returns if that fails, loops over `::readdir`, and calls `::closedir(dir)` as its last statement. The raw `DIR*` has no owner, so closing depends on control reaching that last line. Today the normal path does reach it, because the `continue` for an entry that is gone stays inside the loop. An exception does not: the loop body builds a `QByteArray` and a `QString` for each entry and appends to `into.files`, and all of these allocate. If one of them throws, the stream stays open.

That failure is rare, so the stronger argument is clarity and safety for later changes. Anyone who adds an early return inside the loop has to remember the close. The top of the loop also deals with the C interface, turning `entry->d_name` into bytes and dropping "." and "..", before it gets to deciding what counts as hidden, a link or unusable. I want those two concerns apart.

I add a small class, `FolderReader`, to the anonymous namespace. It holds the stream in a `std::unique_ptr` with a deleter that calls `::closedir`, and its `next()` returns the next raw name as a `std::optional<QByteArray>`. An empty optional means there is nothing more to read. The loop in `collect` becomes a `while` over `next()`, and the explicit failure check and the closing call both disappear from it. The deleter is a small struct rather than a function pointer type, so the pointer needs no second constructor argument. The only new include is `<memory>`.

The obvious alternative is `QDir` or one of Qt's iterators, but the existing comment rules that out: a name that is not UTF-8 would be decoded lossily or skipped, and could then be neither opened nor counted. `std::filesystem` would keep raw names on this platform, but it brings its own error reporting and would replace the `lstat` classification too, which is more than this needs. A bare `unique_ptr` inside `collect` would fix the lifetime but leave the dot filtering and `d_name` in the loop. The comment about `QDir` moves to the new class, since that is where the choice now lives.

Take a folder holding `a.txt` and `.cache`. At present `readdir` yields four entries: "." and ".." hit the first `continue`, `.cache` raises `hidden` to 1, and `a.txt` is appended to `files`. With the new loop, `next()` passes over "." and ".." itself and hands out only `.cache` and `a.txt`, so `hidden` is again 1 and `files` again has one path. The filter has to stay ahead of the `startsWith(u'.')` test, because otherwise the two dot entries would push `hidden` to 3.

Now take a folder that cannot be opened. At present `opendir` gives a null pointer and `collect` returns at once, leaving `into` untouched. In the new version `m_dir` is null, `next()` returns `std::nullopt` on its first call, and the loop body never runs, so `into` is equally untouched. `std::unique_ptr` does not call its deleter on a null pointer, so `::closedir` never receives one.

Two details of lifetime matter. `next()` copies `d_name` into a `QByteArray` before returning, so the name does not depend on the buffer that a later `readdir` may overwrite; the present loop makes the same copy. The optional declared in the `while` condition lives through the whole iteration, so `*raw` is still valid when the `lstat` path is built from it. The walk is recursive, and the outer streams should stay open during the descent just as they do now.

No caller has to change, since the class is private to this source file and `collect` keeps its signature. A test should expand a temporary folder with a regular file, a hidden file and a symbolic link, and check the file list together with `hidden` and `links`. Another should expand an empty folder and expect no files and `hidden` at 0, which pins the handling of the dot entries. A folder without read permission should give nothing, though that case has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace ParcelKit {
@@ -82,6 +83,34 @@
     std::optional<QCollator> m_collator;
 };
 
+// Reads the names in one folder and closes it when going out of scope.
+// Raw names, not QDir: a name that is not UTF-8 would be decoded lossily or skipped there,
+// and could then be neither opened nor counted.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& encodedFolder)
+        : m_dir(::opendir(encodedFolder.constData())) {}
+
+    // The next name, "." and ".." left out. Nothing at the end, or if the folder did not open.
+    std::optional<QByteArray> next() {
+        if (!m_dir)
+            return std::nullopt;
+        while (const dirent* entry = ::readdir(m_dir.get())) {
+            QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Closer> m_dir;
+};
+
 } // namespace
 
 bool FileExpander::naturalLess(const QString& left, const QString& right) {
@@ -115,24 +144,17 @@
 }
 
 void FileExpander::collect(const QString& folder, Expansion& into) {
-    // Raw names, not QDir: a name that is not UTF-8 would be decoded lossily or skipped there,
-    // and could then be neither opened nor counted.
     const QByteArray encodedFolder = QFile::encodeName(folder);
-    DIR* dir = ::opendir(encodedFolder.constData());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (raw == "." || raw == "..")
-            continue;
+    FolderReader reader(encodedFolder);
+    while (const std::optional<QByteArray> raw = reader.next()) {
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString name = utf8(raw);
+        const QString name = utf8(*raw);
         struct stat status {};
         if (utf8.hasError() || nameProblem(name))
             ++into.unusableNames;
         else if (name.startsWith(u'.'))
             ++into.hidden;
-        else if (::lstat((encodedFolder + '/' + raw).constData(), &status) != 0)
+        else if (::lstat((encodedFolder + '/' + *raw).constData(), &status) != 0)
             continue; // gone meanwhile
         else if (S_ISLNK(status.st_mode))
             ++into.links;
@@ -143,7 +165,6 @@
         else
             ++into.special;
     }
-    ::closedir(dir);
 }
 
 } // namespace ParcelKit
